The index page tests mostly count session rows and seldom check which sessions those rows hold. A page that repeats one session and drops another can pass the load-more test. Please make the tests identify the sessions shown, in the paging and search cases as well as in the view of all three agents. Also cover choosing agents, searching by id past the first page, loading more over several views and with several agents, keeping workspaces apart, and escaping folder names in the path line and the missing-folder error. The server itself must not change.

The load-more test writes fifteen Claude Code sessions, asks for the index with `per_page=12`, and counts occurrences of the `session-row` div. It expects 12 rows on the first view and 15 on the second. Those numbers are right, but they say nothing about which sessions fill the rows. The ids and titles are in the page, and this test never reads them.

A concrete case shows the gap. Suppose the second view lists session 7 twice and leaves out session 8. The row count is still 15, the heading can still say `15/15`, and no `load-more` text is present, so the present lines pass. If the distinct ids are collected and compared with the fifteen written ones, the page gives only fourteen ids and the test fails. On the first view, twelve rows with one repeated session give eleven distinct ids where twelve are expected.

The search check has the same weakness. The query decodes to " TASK 1", and the only expectation is `Sessions=6`, with a trailing comment saying that tasks 1 and 10 to 14 are meant. Six wrong titles would satisfy it. I keep the count and also compare the titles in the page with `Task 1`, `Task 10`, `Task 11`, `Task 12`, `Task 13` and `Task 14`, so the comment becomes an actual check.

I need a way to read the rows, so I add `span_texts`, which collects the text between a given opening tag and the next `</span>`. `shown_ids` and `shown_titles` call it with the two span classes, and `row_count` counts the row divs. The three-agent test already relies on the exact `session-id` markup, and the escaping test relies on the `session-title` markup, so the helpers assume nothing new about the page.

The helper returns a `std::set`, and that is deliberate. A vector would also pin the order of the rows, but nothing in these tests establishes the key by which the server sorts by default. It could be the recorded timestamp or the file time, and a check on order would be a guess. A set loses duplicates, so where a repeated row has to be ruled out I pair it with a row count or compare its size. The two together rule out both repeated and missing sessions.

In the three-agent test, the loop that looks for each id becomes one comparison with the set of all three. That is stricter than before, because an unexpected fourth id now fails on its own and gtest prints both sets. The row count of 3 stays, since it is what rules out a session listed twice. The summary text is built by `summary`, because several tests now need it with different numbers.

The load-more test also unpacks the link by hand: it finds the anchor, cuts at the closing quote and turns `&amp;` back into `&`. New cases need to follow the same link, so this moves into `load_more_target`. It returns an empty string when there is no link, and every caller asserts on the result before following it. For the same reason the loop that writes the sessions becomes `write_tasks` in the fixture class, which returns the ids. The minute in each timestamp is the session number, so the count has to stay within 60.

With those pieces, paging can go further than one step. Thirty sessions need three views: 12 rows, then 24, then 30. The links must ask for `visible=24` and then `visible=36`. A single step from 12 to 24 cannot tell adding one page apart from doubling, since both give 24, whereas the second step gives 36 in one case and 48 in the other.

The page size is a limit per agent, and a test with only Claude Code sessions cannot show that. I therefore combine the three recorded sessions with fourteen written ones. Claude Code then has fifteen, and Codex and OpenCode have one each. The first view must show 12 + 1 + 1 = 14 rows, with the Codex and OpenCode ids among them, while the summary reports 17 sessions. A limit shared across agents would give 12 rows. Following the link must give all 17.

Choosing agents gets a table of queries: each name alone, two names joined by a comma, and the `provider` key repeated, which is the form the load-more link uses. For `provider=claude,opencode` the page must show exactly those two ids and a summary of two sessions and two agents. A further case checks that loading more keeps the choice. It puts a directory where the Codex index file belongs, so a link that asked for Codex again would probably run into a failed listing instead of fifteen rows.

The search has to work on all sessions and not just the rows already on the page. Searching for each of the fifteen ids in turn shows this without knowing the order, because at least three of them lie beyond the first page whatever the sorting is. The search box itself is labelled "Title or ID", so a full id is a fair query. A search that matches nothing must leave no rows and still show the typed text in the box. I also search for the id of each recorded session, so that Codex and OpenCode are covered as well.

For workspaces, one test gives two folders their own sessions and moves between them. Each view must list only the titles of its folder, and a bare `/` must return to the folder viewed last even though the server runs in the other one. After going back to the first folder, the settings should hold two remembered entries and not three. I compare the paths as a set, because two views within the same clock tick could make a check on their order unreliable.

The escaping test already covers the heading, the title and the search box. I add the workspace path line, which `shown_workspace` returns without unescaping, so the expected value is `web::escape_html` of the folder. The comment on that helper says it suits only paths without special characters, and it needs to explain the comparison in escaped form instead. I also ask for a missing folder whose name contains a tag, an entity and quotes. The error must show it escaped, and the settings must be the same before and after.

I leave some things out on purpose. The heading figure next to an agent's name is only checked once everything is shown, because for a partial view I would have to guess whether its first number means rows or matches. I also do not use other page sizes, since the server may limit them and these tests do not say how. All expectations rest on markup and behaviour that the existing tests already depend on, apart from a few natural consequences such as a remembered folder being stored once.

@@ -1,10 +1,14 @@
 // The index page over the real server under a temporary HOME: the agents' own sessions
 // of all three providers, the settings written by a view, the workspace candidates in
-// turn, errors in Chinese, a failing listing, escaping, paging and bad queries.
+// turn, errors in Chinese, a failing listing, escaping, the choice of agents, the search,
+// paging over several views and bad queries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,40 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+using Texts = std::set<std::string>;
+
+// The distinct texts between `open` and the next `</span>`, still escaped as they stand in the
+// page. A set says nothing about order or repetition, so tests pair it with `row_count`.
+Texts span_texts(const std::string& page, const std::string& open) {
+  Texts texts;
+  for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    texts.insert(page.substr(at, page.find("</span>", at) - at));
+  }
+  return texts;
+}
+
+Texts shown_ids(const std::string& page) { return span_texts(page, R"(<span class="session-id">)"); }
+Texts shown_titles(const std::string& page) { return span_texts(page, R"(<span class="session-title">)"); }
+std::size_t row_count(const std::string& page) { return count_of(page, R"(<div class="session-row">)"); }
+
+// The English summary line at the default page size of 12.
+std::string summary(std::size_t sessions, std::size_t agents) {
+  return "<span>Sessions=" + std::to_string(sessions) + "</span><span>Terminal Agents=" + std::to_string(agents) +
+         "</span><span>Per Agent=12</span>";
+}
+
+// Where the load-more link leads, or "" for a page without one. The text is cut at the closing
+// quote first and then turned back from HTML to a plain URL, as a browser would do before
+// following the link.
+std::string load_more_target(const std::string& page) {
+  const std::string open = R"(<a class="button" data-preserve-scroll="true" href=")";
+  const auto at = page.find(open);
+  if (at == std::string::npos) return "";
+  const auto from = at + open.size();
+  return replace_all(page.substr(from, page.find('"', from) - from), "&amp;", "&");
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failure here
@@ -104,7 +142,8 @@
   void write_settings(const json& config) const { home_.write(".trovane/config.json", config.dump(2)); }
   // Cuts out the text between the opening tag and the next `</p>`. A page without that paragraph
   // gives "(none)", which equals no absolute path, so the comparison fails with a readable
-  // message. The text is not unescaped, so it suits paths without HTML special characters.
+  // message. The text is not unescaped, so a path with HTML special characters has to be compared
+  // in its escaped form.
   std::string shown_workspace(const std::string& page) const {
     const std::string open = R"(<p class="workspace-path">)";
     const auto from = page.find(open);
@@ -134,6 +173,22 @@
                            replace_all(fixture("opencode/session-rows.sql"), kRecordedDir, dir));
   }
 
+  // Writes `count` Claude Code sessions of `workspace()`, titled "Task 0", "Task 1" and so on, and
+  // returns their ids in that order. The number is also the minute of the session, so `count` has
+  // to stay within 60.
+  std::vector<std::string> write_tasks(int count) {
+    fs::create_directories(workspace());
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      // Ten zeros and two digits fill the twelve places of the last UUID group, so session 7 ends
+      // in "000000000007".
+      const std::string id = "22222222-2222-4222-8222-" + std::string(10, '0') + (i < 10 ? "0" : "") + std::to_string(i);
+      home_.write(".claude/projects/-proj/" + id + ".jsonl", claude_session(id, workspace(), "Task " + std::to_string(i), i));
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   TempHome home_;
 };
 
@@ -148,21 +203,78 @@
   EXPECT_NE(page.find("<title>trovane</title>"), std::string::npos);
   // No settings file and no `per_page` were given, so 12 is the default. The other two figures are
   // one session for each of the three agents.
-  EXPECT_NE(page.find("<span>Sessions=3</span><span>Terminal Agents=3</span><span>Per Agent=12</span>"),
-            std::string::npos);
+  EXPECT_NE(page.find(summary(3, 3)), std::string::npos);
   for (const char* section : {"<span>Claude Code</span><span>1/1</span>", "<span>Codex (OpenAI)</span><span>1/1</span>",
                               "<span>OpenCode</span><span>1/1</span>"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section;
   }
-  for (const char* id : {kClaudeId, kCodexId, kOpenCodeId}) {
-    EXPECT_NE(page.find(std::string(R"(<span class="session-id">)") + id + "</span>"), std::string::npos) << id;
-  }
+  EXPECT_EQ(shown_ids(page), (Texts{kClaudeId, kCodexId, kOpenCodeId}));
   // Every session was read in full for its turn count.
   EXPECT_EQ(count_of(page, "<span>Turns=-</span>"), 0u) << page;
-  // Together with the three ids found above, this shows that nothing else is listed.
-  EXPECT_EQ(count_of(page, R"(<div class="session-row">)"), 3u);
+  // Together with the three ids above, this shows that no session is listed twice.
+  EXPECT_EQ(row_count(page), 3u);
   EXPECT_NE(page.find("<h1>proj</h1>"), std::string::npos);
   EXPECT_EQ(json::parse(settings())["selected_workspace"], workspace());
+}
+
+TEST_F(WebIndex, OnlyTheAgentsAskedForAreListed) {
+  write_three_agents();
+  ServerProcess server(home_, {}, workspace());
+  // One name, two names in one value, and the repeated key that the load-more link uses.
+  const struct {
+    const char* query;
+    Texts ids;
+  } cases[] = {
+      {"provider=claude", {kClaudeId}},
+      {"provider=codex", {kCodexId}},
+      {"provider=opencode", {kOpenCodeId}},
+      {"provider=claude,opencode", {kClaudeId, kOpenCodeId}},
+      {"provider=claude&provider=codex", {kClaudeId, kCodexId}},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse r = server.request("GET", std::string("/?lang=en&") + c.query);
+    ASSERT_EQ(r.status, 200) << c.query;
+    EXPECT_EQ(shown_ids(r.body), c.ids) << c.query;
+    EXPECT_EQ(row_count(r.body), c.ids.size()) << c.query;
+    // Each agent recorded one session, so both figures are the number of ids.
+    EXPECT_NE(r.body.find(summary(c.ids.size(), c.ids.size())), std::string::npos) << c.query;
+  }
+}
+
+TEST_F(WebIndex, ASearchForAnIdFindsTheSessionOfAnyAgent) {
+  write_three_agents();
+  ServerProcess server(home_, {}, workspace());
+  for (const char* id : {kClaudeId, kCodexId, kOpenCodeId}) {
+    const HttpResponse r = server.request("GET", std::string("/?lang=en&q=") + id);
+    EXPECT_EQ(shown_ids(r.body), Texts{id});
+    EXPECT_EQ(row_count(r.body), 1u) << id;
+  }
+}
+
+TEST_F(WebIndex, EachWorkspaceListsItsOwnSessionsAndIsRememberedOnce) {
+  write_tasks(2);
+  const std::string other = (home_.path() / "other").string();
+  fs::create_directories(other);
+  const std::string other_id = "33333333-3333-4333-8333-333333333333";
+  home_.write(".claude/projects/-other/" + other_id + ".jsonl", claude_session(other_id, other, "Elsewhere", 5));
+  ServerProcess server(home_, {}, workspace());
+
+  EXPECT_EQ(shown_titles(server.request("GET", "/").body), (Texts{"Task 0", "Task 1"}));
+  const HttpResponse there = server.request("GET", "/?workspace=" + web::percent_encode(other));
+  EXPECT_EQ(shown_workspace(there.body), other);
+  EXPECT_EQ(shown_titles(there.body), Texts{"Elsewhere"});
+  // The stored selection goes before the directory the server runs in.
+  EXPECT_EQ(shown_titles(server.request("GET", "/").body), Texts{"Elsewhere"});
+  const HttpResponse back = server.request("GET", "/?workspace=" + web::percent_encode(workspace()));
+  EXPECT_EQ(shown_titles(back.body), (Texts{"Task 0", "Task 1"}));
+
+  const json config = json::parse(settings());
+  EXPECT_EQ(config["selected_workspace"], workspace());
+  // Four views of two folders leave two entries.
+  ASSERT_EQ(config["workspaces"].size(), 2u);
+  Texts remembered;
+  for (const json& entry : config["workspaces"]) remembered.insert(entry["path"].get<std::string>());
+  EXPECT_EQ(remembered, (Texts{workspace(), other}));
 }
 
 TEST_F(WebIndex, FirstViewShowsTheCurrentDirectoryAndWritesTheSettings) {
@@ -280,44 +392,116 @@
   EXPECT_NE(page.find(R"(<h1>we&quot;ird &lt;b&gt;&amp;amp; 'dir'</h1>)"), std::string::npos);
   // The quote in the search text has to be escaped here, or it would close the `value` attribute.
   EXPECT_NE(page.find(R"(id="q" name="q" type="search" placeholder="Title or ID" value="onerror=&quot;")"), std::string::npos);
+  EXPECT_EQ(shown_workspace(page), web::escape_html(dir.string()));
+
+  // The error page repeats the folder named in the URL, which need not exist.
+  const std::string before = settings();
+  const std::string gone = (home_.path() / R"(gone <i>&amp; "x")").string();
+  const HttpResponse missing = server.request("GET", "/?workspace=" + web::percent_encode(gone));
+  ASSERT_EQ(missing.status, 200);
+  EXPECT_EQ(missing.body.find("<i>&amp;"), std::string::npos);
+  EXPECT_NE(missing.body.find("<p>Workspace does not exist or is inaccessible: " + web::escape_html(gone) + "</p>"),
+            std::string::npos)
+      << missing.body;
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(WebIndex, CountsAndLoadMoreAcrossViews) {
-  fs::create_directories(workspace());
-  for (int i = 0; i < 15; ++i) {
-    // Ten zeros and two digits fill the twelve places of the last UUID group, so session 7 ends in
-    // "000000000007".
-    const std::string id = "22222222-2222-4222-8222-" + std::string(10, '0') + (i < 10 ? "0" : "") + std::to_string(i);
-    home_.write(".claude/projects/-proj/" + id + ".jsonl", claude_session(id, workspace(), "Task " + std::to_string(i), i));
-  }
+  const std::vector<std::string> ids = write_tasks(15);
   ServerProcess server(home_, {}, workspace());
   const HttpResponse first = server.request("GET", "/?per_page=12&lang=en");
-  EXPECT_EQ(count_of(first.body, R"(<div class="session-row">)"), 12u);
+  EXPECT_EQ(row_count(first.body), 12u);
+  // As many different ids as rows, so no session takes the place of another.
+  EXPECT_EQ(shown_ids(first.body).size(), 12u);
   // The summary counts the 15 matching sessions, not the 12 rows shown, and one agent, since the
   // other two have none.
-  EXPECT_NE(first.body.find("<span>Sessions=15</span><span>Terminal Agents=1</span><span>Per Agent=12</span>"),
-            std::string::npos);
-  const std::string link_start = R"(<a class="button" data-preserve-scroll="true" href=")";
-  const auto at = first.body.find(link_start);
-  ASSERT_NE(at, std::string::npos);
-  std::string next = first.body.substr(at + link_start.size());
-  // Cut at the closing quote first, then turned back from HTML to a plain URL, as a browser would
-  // do before following the link.
-  next = replace_all(next.substr(0, next.find('"')), "&amp;", "&");
+  EXPECT_NE(first.body.find(summary(15, 1)), std::string::npos);
+  const std::string next = load_more_target(first.body);
+  ASSERT_NE(next, "");
   // `visible` grows by one page, 12 + 12 = 24. The link names all three providers, including those
   // without sessions, so the selection survives the next view.
   EXPECT_EQ(next, "/?workspace=" + web::percent_encode(workspace()) +
                       "&per_page=12&visible=24&lang=en&provider=claude&provider=codex&provider=opencode");
   // 24 places are enough for 15 sessions, so all are shown and the link disappears.
   const HttpResponse second = server.request("GET", next);
-  EXPECT_EQ(count_of(second.body, R"(<div class="session-row">)"), 15u);
+  EXPECT_EQ(row_count(second.body), 15u);
+  EXPECT_EQ(shown_ids(second.body), Texts(ids.begin(), ids.end()));
   EXPECT_EQ(second.body.find("load-more"), std::string::npos);
   EXPECT_NE(second.body.find("<span>Claude Code</span><span>15/15</span>"), std::string::npos);
   // The search narrows the counts; "Title or ID" matching is case-blind.
   const HttpResponse search = server.request("GET", "/?q=%20TASK%201&lang=en");
   // The query decodes to " TASK 1". No title starts with a blank, so these matches also show that
   // the blank around the search text is dropped.
-  EXPECT_NE(search.body.find("<span>Sessions=6</span>"), std::string::npos);  // 1, 10..14
+  EXPECT_NE(search.body.find("<span>Sessions=6</span>"), std::string::npos);
+  EXPECT_EQ(shown_titles(search.body), (Texts{"Task 1", "Task 10", "Task 11", "Task 12", "Task 13", "Task 14"}));
+}
+
+TEST_F(WebIndex, LoadMoreGoesOnUntilEverySessionIsShown) {
+  const std::vector<std::string> ids = write_tasks(30);
+  ServerProcess server(home_, {}, workspace());
+  std::string target = "/?lang=en";
+  // The second step tells adding a page (36) from doubling (48); the first gives 24 either way.
+  for (const std::size_t rows : {12u, 24u}) {
+    const HttpResponse r = server.request("GET", target);
+    EXPECT_EQ(row_count(r.body), rows);
+    EXPECT_EQ(shown_ids(r.body).size(), rows);
+    EXPECT_NE(r.body.find(summary(30, 1)), std::string::npos) << rows;
+    target = load_more_target(r.body);
+    ASSERT_NE(target.find("&visible=" + std::to_string(rows + 12) + "&"), std::string::npos) << target;
+  }
+  const HttpResponse last = server.request("GET", target);
+  EXPECT_EQ(row_count(last.body), 30u);
+  EXPECT_EQ(shown_ids(last.body), Texts(ids.begin(), ids.end()));
+  EXPECT_EQ(last.body.find("load-more"), std::string::npos);
+}
+
+TEST_F(WebIndex, ThePageSizeHoldsForEachAgentByItself) {
+  write_three_agents();
+  write_tasks(14);  // 15 for Claude Code with the recorded one
+  ServerProcess server(home_, {}, workspace());
+  const HttpResponse first = server.request("GET", "/?lang=en");
+  // 12 of Claude Code and the single sessions of the other two, which it must not crowd out.
+  EXPECT_EQ(row_count(first.body), 14u);
+  const Texts ids = shown_ids(first.body);
+  EXPECT_EQ(ids.size(), 14u);
+  EXPECT_EQ(ids.count(kCodexId), 1u);
+  EXPECT_EQ(ids.count(kOpenCodeId), 1u);
+  EXPECT_NE(first.body.find(summary(17, 3)), std::string::npos);
+  const std::string next = load_more_target(first.body);
+  ASSERT_NE(next, "");
+  const HttpResponse second = server.request("GET", next);
+  EXPECT_EQ(row_count(second.body), 17u);
+  EXPECT_EQ(shown_ids(second.body).size(), 17u);
+}
+
+TEST_F(WebIndex, LoadMoreKeepsTheChosenAgents) {
+  const std::vector<std::string> ids = write_tasks(15);
+  // Codex cannot be listed with a directory in place of its index, so a link that asked for it
+  // again would lead to the error block.
+  fs::create_directories(home_.path() / ".codex/session_index.jsonl");
+  ServerProcess server(home_, {}, workspace());
+  const HttpResponse first = server.request("GET", "/?provider=claude&lang=en");
+  EXPECT_EQ(row_count(first.body), 12u);
+  const std::string next = load_more_target(first.body);
+  ASSERT_NE(next, "");
+  EXPECT_EQ(next.find("provider=codex"), std::string::npos) << next;
+  EXPECT_EQ(shown_ids(server.request("GET", next).body), Texts(ids.begin(), ids.end()));
+}
+
+TEST_F(WebIndex, TheSearchReachesSessionsBeyondTheFirstPage) {
+  const std::vector<std::string> ids = write_tasks(15);
+  ServerProcess server(home_, {}, workspace());
+  // Whatever the order of the rows, three of these are not on the first page of 12.
+  for (const std::string& id : ids) {
+    const HttpResponse r = server.request("GET", "/?lang=en&q=" + id);
+    EXPECT_EQ(shown_ids(r.body), Texts{id});
+    EXPECT_NE(r.body.find("<span>Sessions=1</span>"), std::string::npos) << id;
+  }
+  // Without a match no row is left, and the box still holds the text that was searched for.
+  const HttpResponse none = server.request("GET", "/?lang=en&q=no%20such%20session");
+  ASSERT_EQ(none.status, 200);
+  EXPECT_EQ(row_count(none.body), 0u);
+  EXPECT_NE(none.body.find(R"(placeholder="Title or ID" value="no such session")"), std::string::npos);
 }
 
 TEST_F(WebIndex, AnyQueryStringGivesAPage) {
